The streaming tests check a reopened job stream with a single job and only look at whether that job was pushed, not at which stream carried it. They do not check that the service keeps working when the gateway ends the stream several times in a row, that jobs added around such an end are each handled once, or that a reopened stream asks for the same job type, worker and timeout as the first. Gateways restart in normal operation, and a lost or repeated job there is costly, so please cover these cases.

The check on a reopened stream ends by adding one job, waiting for one completion and comparing `HandoutRecords().back().via` with `Via::kStream`. That shows the job was pushed, but it does not say by which stream. The fixture could not say more about streams either, because its observer stores only the `opened` flag, the status code and the time of each event and drops the stream's id.

The gateway double already has what is needed. Each `JobStreamEvent` carries an `id`, each `Handout` carries the id of the stream that pushed it, and `JobStreams()` lists the open streams with their ids. The ids count up from 1 in the order the calls arrive. So I only have to keep the id in `Event` and compare it, and the double itself needs no change.

With a first stream that is ended and a second that replaces it, the ids are 1 and 2. Today the last handout passes as soon as its `via` is `kStream`, whether its `stream` field says 1 or 2. With the id recorded, `events[2].id` is 2, the handout's `stream` must also be 2, and `events[2].id` must differ from `events[1].id`. A push credited to the ended stream would then fail the test.

The larger gap is repetition. One reopening does not show that the second or third also works, and state left over from an earlier stream is the kind of fault that appears only on a later round. I therefore want a case that ends the stream three times and hands jobs out in every round. Three rounds are enough to go past the first reopening, and they keep the waiting short even if the back-off grows between rounds.

In each round I wait for the stream to open, note its id, add one job and wait for its completion. Then I require that this stream carried at least one job. I ask for more than zero and not for exactly one on purpose. Right after the gateway ends a stream, I add five more jobs without waiting, and on a slow machine the next stream may already be open when some of them arrive. Those jobs would count for the new stream, and a strict count of one would then fail for no good reason.

Those five jobs are the interesting ones. They arrive while the stream is ending or gone, so a poll normally fetches them, and the next stream may bring a late one. I do not assert which way they come, because that depends on timing. Pausing until no stream is open would not help much either, since the gap can be short and a slow test could miss it. What matters is the total: three rounds of one plus five jobs make 18, and `ExpectEachOnce(18)` requires 18 distinct keys, each handed out and completed once. A push whose write failed is marked `returned` by the double, and the new `HandedOn` leaves such records out, as `HandedVia` does.

After the third end I wait for a fourth stream and expect exactly four stream requests. That pins down one new call per end, with no extra calls beside it. The wait has to come first, because the last reopening may still be in its back-off when the last jobs complete. The handout check inside the loop does not depend on that either, as it uses the id read while the stream was open.

The three checks on a stream request, for the type, the worker `default` and the timeout 300000, are applied today only to `StreamRequests().at(0)`. A reopened stream that lost its worker name or timeout would get past them. I move the three comparisons unchanged into a fixture helper, which the existing test calls for the first request and the new case calls for all four. Copying them into the new test would leave two places to keep in step.

I leave two things unasserted. The first is the delay before each later reopening: whether the back-off grows or starts over after a stream that delivered a job still has to be checked in the service, so the new case relies only on the stream coming back within the wait. The second is the number of log lines about ended streams, for the same reason. I also end the stream with `UNAVAILABLE` each time, since that is what a restarting gateway would most plausibly send, and how the service treats other codes is a separate question.

The remaining work is small. `Event` is filled by position in the observer, so the new `id` member has to come first in both the struct and the braces. The opening comment of the file lists the situations it covers, so it should mention repeated ends and the jobs that arrive around them. Nothing here changes the service.

@@ -1,5 +1,6 @@
 // Job streaming through the built binary: jobs pushed by the gateway double
-// and polled, each handled once; a stream the gateway ends is opened again; a
+// and polled, each handled once; a stream the gateway ends is opened again,
+// time after time, and the jobs added meanwhile are handled once too; a
 // gateway without the method leaves polling alone; the cap on jobs in flight
 // holds while jobs come faster than they finish; a stop with an open stream.
 #include <gmock/gmock.h>
@@ -39,7 +40,7 @@
     // The gateway outlives this fixture's members: the observer holds what it writes to.
     gateway().SetJobStreamObserver([events = events_](const gatewaydouble::JobStreamEvent& e) {
       std::lock_guard<std::mutex> lock(events->mu);
-      events->list.push_back({e.opened, e.status.error_code(), steady_clock::now()});
+      events->list.push_back({e.id, e.opened, e.status.error_code(), steady_clock::now()});
     });
   }
 
@@ -67,7 +68,21 @@
     return std::count_if(records.begin(), records.end(), [&](const auto& h) { return h.via == via && !h.returned; });
   }
 
+  // Jobs the stream with that id carried (a returned push left out).
+  size_t HandedOn(uint64_t stream) {
+    const auto records = gateway().HandoutRecords();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& h) { return h.stream == stream && !h.returned; });
+  }
+  // What each opening of the stream asks for, the first as the later ones.
+  static void ExpectStreamRequest(const gateway_protocol::StreamActivatedJobsRequest& req) {
+    EXPECT_EQ(req.type(), testsupport::kJobType);
+    EXPECT_EQ(req.worker(), "default");
+    EXPECT_EQ(req.timeout(), 300000);
+  }
+
   struct Event {
+    uint64_t id;  // the stream's
     bool opened;
     grpc::StatusCode code;
     steady_clock::time_point at;
@@ -98,10 +113,7 @@
   EXPECT_GE(HandedVia(Via::kPoll), 20u);
   EXPECT_GT(HandedVia(Via::kStream), 0u);
   EXPECT_EQ(endpoint_.RequestCount(), 50u);
-  const auto req = gateway().StreamRequests().at(0);
-  EXPECT_EQ(req.type(), testsupport::kJobType);
-  EXPECT_EQ(req.worker(), "default");
-  EXPECT_EQ(req.timeout(), 300000);
+  ExpectStreamRequest(gateway().StreamRequests().at(0));
   EXPECT_THAT(service().Stderr(), HasSubstr("fetchVariables=(all) stream=true"));
 }
 
@@ -128,6 +140,36 @@
   ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(15))) << service().Stderr();
   EXPECT_EQ(gateway().Completions().at(0).jobkey(), key);
   EXPECT_EQ(gateway().HandoutRecords().back().via, Via::kStream);
+  EXPECT_NE(events[2].id, events[1].id);
+  EXPECT_EQ(gateway().HandoutRecords().back().stream, events[2].id);
+}
+
+TEST_F(StreamTest, JobsAreHandledOnceWhileTheGatewayEndsStreamAfterStream) {
+  constexpr size_t kEnds = 3;
+  constexpr size_t kJobsAtEnd = 5;
+  StartService(kStreamOn);
+  size_t jobs = 0;
+  for (size_t n = 1; n <= kEnds; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(WaitStreamOpen(n)) << service().Stderr();
+    const uint64_t stream = gateway().JobStreams().at(0).id;
+    AddJob();
+    ++jobs;
+    ASSERT_TRUE(gateway().WaitForCompletions(jobs, seconds(15))) << service().Stderr();
+    EXPECT_GT(HandedOn(stream), 0u);
+
+    gateway().EndJobStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway restarting"));
+    // Added as the stream goes away: a poll brings them, or the next stream a late one.
+    for (size_t i = 0; i < kJobsAtEnd; ++i) AddJob();
+    jobs += kJobsAtEnd;
+    ASSERT_TRUE(gateway().WaitForCompletions(jobs, seconds(30))) << service().Stderr();
+  }
+  ASSERT_TRUE(WaitStreamOpen(kEnds + 1)) << service().Stderr();
+
+  ExpectEachOnce(jobs);
+  // One call for each end, asking for the same as the first.
+  EXPECT_EQ(gateway().StreamRequests().size(), kEnds + 1);
+  for (const auto& req : gateway().StreamRequests()) ExpectStreamRequest(req);
 }
 
 TEST_F(StreamTest, AGatewayWithoutTheMethodMeansOneWarningAndPollingAlone) {
